The data directory is fixed at build time, so a relocated or uninstalled copy needs every default that names it overridden separately. Let the environment variable TALVIRA_DATA_DIR supply it for the built-in defaults. Values that are unset, not absolute or contain a colon keep the built-in directory; trailing slashes are ignored.

BuiltinResourceDefaults always passes the compiled-in TALVIRA_DATA_DIR to MakeResourceDefaults, and the only thing it takes from the environment is XDG_CACHE_HOME for cacheDir. If the program's data lives elsewhere, the defaults still point at the build-time directory. The ResourceDefaults struct holds several strings that depend on it, probably homeURL, helpURL and the file lists, so a user has to correct several resources to move one directory. The program directory probably reaches only path, which is one setting, so I leave TALVIRA_BIN_DIR as it is.

The lookup belongs in BuiltinResourceDefaults. MakeResourceDefaults is documented as depending on its arguments alone, and tests call it with explicit directories, so it must not read the environment. A small helper that takes the variable's value as a pointer, in the same way as DefaultCacheDirectory, keeps the getenv call beside the existing one. The helper can return a string_view, because MakeResourceDefaults returns a struct of std::string and no view has to outlive the call. Resources that the user sets explicitly should still win, since only the defaults change.

The value needs some checking. A relative name would depend on the working directory, so I require a leading slash. The file lists are separated by colons, so a directory containing one would be split into two names, and I fall back to the built-in directory there too. Trailing slashes are dropped, which matters most for "/" alone: appending "/home.html" to it after "file:" would make home.html look like a host. With TALVIRA_DATA_DIR set to "/opt/talvira/", the present code ignores it and passes the built-in directory, whereas the new code passes "/opt/talvira". With "share/talvira" or "/opt/a:b", both pass the built-in directory.

The defaults are built once in a function-local static, so the comment about later changes to XDG_CACHE_HOME has to cover this variable as well. A test should therefore set the variable before the first call in its process, then check that homeURL and one file list follow it. It should also check that an unset variable gives the same strings as MakeResourceDefaults with the built-in directories. The existing test that compares against those directories assumes that the variable is unset, so the test environment still has to be checked for it.

@@ -8,6 +8,21 @@
 
 #include "app/main.h"
 #include "talvira_config.h"
+
+namespace {
+
+// The data directory: override_dir when that is an absolute path, else the one the program was
+// built with. A name with a ':' is not taken, since the file lists are separated by it. Trailing
+// slashes are dropped: "/" would otherwise give "file://home.html", where home.html is a host.
+std::string_view DataDirectory(const char* override_dir) {
+    std::string_view dir = override_dir ? override_dir : "";
+    if (dir.empty() || dir[0] != '/' || dir.find(':') != std::string_view::npos)
+        return TALVIRA_DATA_DIR;
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
+} // namespace
 
 // Depends on its arguments alone: the cache directory is asked for with null, so the environment
 // plays no part until BuiltinResourceDefaults puts it in. Lists name the user's own file first,
@@ -39,9 +54,11 @@
 
 const ResourceDefaults& BuiltinResourceDefaults() {
     // Built on the first call and kept until the program ends, so a later change of XDG_CACHE_HOME
-    // has no effect. The long life matters: MakeResourceList stores pointers into these strings.
+    // or TALVIRA_DATA_DIR in the environment has no effect. The long life matters:
+    // MakeResourceList stores pointers into these strings.
     static const ResourceDefaults defaults = [] {
-        ResourceDefaults d = MakeResourceDefaults(TALVIRA_DATA_DIR, TALVIRA_BIN_DIR);
+        ResourceDefaults d =
+            MakeResourceDefaults(DataDirectory(std::getenv("TALVIRA_DATA_DIR")), TALVIRA_BIN_DIR);
         d.cacheDir = DefaultCacheDirectory(std::getenv("XDG_CACHE_HOME"));
         return d;
     }();
